A template body has no way to say that an attribute should exist only when the template's user supplies its argument. If `Tooltip="$Tip$"` is replayed without `Tip`, the sink receives the literal text `$Tip$`. A default value only replaces that with some other text, and an empty attribute is not the same as an absent one.

Template authors should be able to write `$?Tip$` as the whole value of an attribute. With `Tip` supplied, the attribute gets its value, even an empty one. Without it, the element starts without that attribute. Other values must be substituted as they are today.

When `Run` starts an element, it walks the recorded names and values together, copies each value into `value`, expands the `$NAME$` references from the arguments and stores the result with `SetValue`. Nothing in that loop can skip an entry, so each recorded attribute reaches `StartElement` in some form. The documented behaviour of `ExpandAttributeVariablesWithin` is that an unknown name stays as written. A missing argument therefore becomes visible text in the sink rather than a missing attribute.

Defaults do not solve this. I know that `CParsedTemplateRootNodeInstance` initialises its `m_Arguments` from the root's own attributes, so a template can probably already declare a fallback for an argument. A fallback is still a value, though, and `IConstNamedAttributes` never holds a null one, so the nearest an author can get is the empty text. A handler that calls `GetValue` gets null for an absent name and an empty string for an empty value, and it may well treat the two differently. The gap is worse when the recorded element is itself a use of another template, because a passed-on `$Tip$` or empty text would probably override the inner template's own default.

I want the author to mark the attribute explicitly. Dropping each attribute with an unresolved `$NAME$` would be simpler, but it would be wrong. The sink is allowed to substitute variables in the set it receives, so a name that is unknown here may be one that the sink resolves later. Plain references must keep passing through unchanged. The marked form is `$?NAME$`. The question mark cannot begin an XML attribute name, so an argument written as an attribute in a skin file should never be called `?Tip`. The one thing that changes meaning is an argument set built in code with such a name, which I consider very unlikely.

I restrict the form to values that consist of one such reference and nothing else. The existing scan tries a closing delimiter again as the next opening one, so the text between two ordinary references is also a candidate name. If I accepted the mark anywhere, a value such as `$Host$?page$Id$` with `Host` unknown would contain the candidate `?page`, and the whole attribute would disappear by accident. Matching the complete value avoids that ambiguity, and it also fits the meaning, since the decision concerns the attribute as a whole and not a fragment of its text.

The recognition is a small function, `ParseOptionalReference`. It requires `$?` at the start, a non-empty name, and a next delimiter that is also the last character. So `$?$` is not an optional reference because its name is empty, and `$?Tip$ now` is not one because text follows the delimiter. Both take the ordinary path. Reading `text[1]` is safe because it is only reached when `text[0]` is a delimiter and not the terminating NUL.

`PrepareValue` then decides what the loop does with the entry. For an ordinary value it performs the same `Assign` as today. For an optional reference it looks the name up in the arguments and returns false when `GetValue` gives null, and the loop continues with the next pair. The check is for null and not for emptiness, so an argument that was deliberately supplied as empty still produces an empty attribute. The `continue` is safe for the paired iterators, because both are advanced in the `for` header.

When the argument exists, I could assign its value directly, but that would bypass `kMaxSubstitutedLength`. Instead `PrepareValue` builds the plain reference, and the existing call to `ExpandAttributeVariablesWithin` does the substitution and checks the bound. This creates one new obligation. `SubstitutionTooLong` promises that the value arrives as recorded, while `value` now holds `$Tip$` instead of `$?Tip$`. After reporting, I therefore assign the recorded text again. For ordinary values this restores the text that the failed expansion has left there anyway.

Take an element with `Tooltip="$?Tip$"` and `Width="$W$"`, replayed with only `W` = `100`. Today the expansion looks for an argument named `?Tip`, finds none, and the sink gets `Tooltip` as the literal `$?Tip$` and `Width` as `100`. With the new code the sink gets `Width` as `100` and no `Tooltip`. If `Tip` = `Save` is supplied as well, today's code still passes `$?Tip$`, whereas the new code rewrites it to `$Tip$` and passes `Save`.

The recorded node must not be touched, because the same template is replayed with different arguments. The omission affects only the local `attributes` set, so a later replay that does supply `Tip` gets the attribute back. Resumption is not affected either, as this work happens inside the `m_Started` branch, which a resumed `Run` skips.

Tests should pin down the supplied, missing and supplied-but-empty cases, and they should check absence through a null `GetValue` and not through an empty string. They should also replay one node twice, first without and then with the argument. Another case should show that `$Tip$`, `$?$` and `$?Tip$ now` arrive unchanged when no argument matches. A last one should supply an argument longer than `kMaxSubstitutedLength` and expect one report for the attribute and the recorded `$?Tip$` as its value.

@@ -3,6 +3,9 @@
  * RunChildren go through the children and sends the end once no child is pending. After a false
  * result the same object must be run again; m_Started, m_Position and m_pPending hold the place
  * where it goes on.
+ *
+ * A recorded attribute value that is exactly "$?NAME$" is an optional reference: the attribute takes
+ * the argument's value when the argument is given, and is left out of the start when it is not.
  */
 #include "Zolva/SkinEngine/Parser/Templates/CParsedTemplateNodeInstance.h"
 
@@ -12,12 +15,52 @@
 #include "Zolva/SkinEngine/Parser/IParserElementHandler.h"
 #include "Zolva/SkinEngine/Parser/Templates/CTemplateNode.h"
 
+#include <cstring>
 #include <memory>
 
 namespace Zolva {
 namespace AppEngine {
 
 using Zolva::Containers::IConstNamedAttributes;
+
+namespace {
+
+// True when the recorded text is one optional reference, "$?NAME$", and nothing else; the name is put
+// into `name`. An empty name or text around the reference makes it an ordinary value: the mark decides
+// about the whole attribute, so it is not looked for inside a longer text.
+bool ParseOptionalReference(const char* text, Zolva::Core::CCharString& name)
+{
+    if (text[0] != '$' || text[1] != '?')
+        return false;
+    const char* const first = text + 2;
+    const char* const last = std::strchr(first, '$');
+    if (!last || last == first || last[1] != '\0')
+        return false;
+    name.Clear();
+    return name.AppendChars(first, static_cast<int>(last - first), false);
+}
+
+// Puts the text to expand into `value`: the recorded text, or for an optional reference the plain
+// "$NAME$", so that the expansion and its length bound are the same for both. False when the argument
+// of an optional reference is missing and the attribute is to be left out. An argument given as the
+// empty text is not missing.
+bool PrepareValue(const char* recorded, const IConstNamedAttributes& arguments, Zolva::Core::CCharString& value)
+{
+    Zolva::Core::CCharString name;
+    if (!ParseOptionalReference(recorded, name))
+    {
+        value.Assign(recorded, false);
+        return true;
+    }
+    if (!arguments.GetValue(name.GetString()))
+        return false;
+    value.Assign("$", false);
+    // What follows "$?": the name and its closing delimiter.
+    value.Append(recorded + 2, false);
+    return true;
+}
+
+} // namespace
 
 CParsedTemplateNodeInstance::CParsedTemplateNodeInstance(CTemplateNode* node, IParserElementHandler* sink)
     : m_pSink(sink), m_pNode(node), m_Position(0), m_pPending(nullptr), m_Started(false)
@@ -36,7 +79,8 @@
         // Set at once so that a resumed Run goes straight to the children and does not send the
         // start twice.
         m_Started = true;
-        // The recorded attributes with the arguments substituted, in the recorded order.
+        // The recorded attributes with the arguments substituted, in the recorded order, without the
+        // optional ones whose argument is missing.
         Zolva::Containers::CNamedAttributes attributes;
         const IConstNamedAttributes& recorded = m_pNode->GetAttributes();
         const std::unique_ptr<Zolva::Containers::IConstValueIterator<const char*>> names(
@@ -46,17 +90,23 @@
         Zolva::Core::CCharString value;
         for (names->MoveToFirst(), values->MoveToFirst(); !names->IsAtEnd(); names->MoveToNext(), values->MoveToNext())
         {
-            value.Assign(values->GetCurrent(), false);
+            const char* const recordedValue = values->GetCurrent();
+            if (!PrepareValue(recordedValue, arguments, value))
+                continue;
             // An expansion that is too long is reported, yet the attribute is still passed on with
             // its recorded value.
             if (Zolva::Containers::ExpandAttributeVariablesWithin(arguments, value, '$',
                                                                   IParserElementHandler::kMaxSubstitutedLength) ==
                 Zolva::Containers::kExpansionTooLong)
+            {
                 m_pSink->SubstitutionTooLong(m_pNode->GetName(), names->GetCurrent());
+                // An optional reference was rewritten for the expansion: back to the recorded text.
+                value.Assign(recordedValue, false);
+            }
             attributes.SetValue(names->GetCurrent(), value.GetString());
         }
         // The sink gets a local set it may change; the recorded attributes stay intact for the
-        // next replay.
+        // next replay, whose arguments may supply what is left out here.
         m_pSink->StartElement(m_pNode->GetName(), attributes);
     }
     if (!RunChildren(arguments))
